A SyzygyPath folder given relative to the working directory, such as "tables", does not work: its tables are linked in a way that leads nowhere, so they cannot be loaded. Accept relative folders as well, and leave absolute ones working as they do.

For each table file, tablebases_set_path creates a symbolic link in link_folder and passes file to symlink as the target, exactly as it was composed from the user's folder. The system resolves a relative target from the directory that holds the link, not from the working directory. symlink does not check that the target exists, so the call succeeds, the WDL or DTZ count goes up and the name is recorded, although the link is dangling. The engine hands over options.syzygy_path as it stands, so a relative folder probably reaches this code unchanged.

Take the working directory /srv/chess, the file "tables/KQvK.rtbw" and a link_folder of /tmp/links. Today the link points to "tables/KQvK.rtbw", which resolves to /tmp/links/tables/KQvK.rtbw, where no table is. With the change the target is /srv/chess/tables/KQvK.rtbw. For "/srv/tb/KRvK.rtbw" the target is the same string before and after. There is a second effect when folders are combined: a dangling link already occupies the name, so symlink fails for a good copy in a later folder, and that copy is skipped.

I resolve only the link target, with realpath, and leave file itself as the user wrote it, so any message that prints file keeps the familiar spelling. Prepending getcwd by hand would also work, but it needs buffer handling that realpath does for me when its second argument is null. An absolute path returns early and is not passed through realpath, so links for existing setups stay identical. Copying the tables instead of linking them would be wasteful, because these files can be large.

If realpath fails, for instance because the file has just disappeared, the helper returns an empty string and the loop moves on, just as it does when symlink fails. The name then stays free for a later folder, and no count goes up. A test should change to the parent of a table folder, set the path to the bare folder name and expect tablebases_loaded() to be true. A second case should put a relative folder before an absolute one that holds the same names.

@@ -126,6 +126,17 @@
     atexit(remove_link_folder);
   }
   return true;
+}
+
+// The target a link to `file` needs: a relative one would be read from the link's own folder, not
+// from the working directory, so it is made absolute. Empty when that fails.
+std::string link_target(const std::string& file) {
+  if (file[0] == '/') return file;
+  char* resolved = realpath(file.c_str(), nullptr);
+  if (!resolved) return "";
+  const std::string target = resolved;
+  free(resolved);
+  return target;
 }
 
 // Fathom announces what it found on standard output, and on standard error a false alarm for
@@ -433,7 +444,8 @@
           // The first folder along the path that holds a name gives it.
           found++;
           const std::string link = link_folder + "/" + e->d_name;
-          if (symlink(file.c_str(), link.c_str()) != 0) continue;
+          const std::string target = link_target(file);
+          if (target.empty() || symlink(target.c_str(), link.c_str()) != 0) continue;
           (wdl ? wdl_count : dtz_count)++;
           names.push_back(e->d_name);
         }
